The thread safety test says that a thread can hold a stream handle that is 0 or already freed, and that the calls must bear it. Whether a run ever uses a freed handle is left to timing, though, and nothing checks what such a handle reports. A stream that fails to open also goes unnoticed, because the pass still counts as a rebuild. We want every run to use dead handles while the mix is rendered and streams are rebuilt, to check that they stay inactive even after being played, and to fail when a stream cannot be opened.

The comment above the test makes a promise about an edge case: handles are atomic but not locked together, so a reader can hold one that is 0 or freed a moment later, and the calls must bear that. The test only hopes to reach that case. The window thread empties each slot with `slot.exchange(0)` before it frees the stream, so another thread gets a freed handle only if it loads the slot just before the exchange and uses the value just after the free. A green run therefore doesn't tell me whether a freed handle was used at all.

A second gap sits in the same loop. The result of `BASS_StreamCreateFile` goes straight into `slots[i]`, and the header says that 0 means failure. If all three creations returned 0, the linking calls would receive zeros and the pass would still be counted, so `rebuilds` would be above 0. With nothing playing, the stall count would probably be 0 as well, and the test would pass without a single stream. Requiring a nonzero handle right after creation closes that gap, and I include the slot index in the message because slot 1 opens `b.wav` while the others open `a.wav`.

For the dead handles I want a thread that uses them on purpose. One alternative is to widen the window, for example by sleeping between the exchange and the free, but that still depends on timing and slows the rebuilding that the test wants to run hard. Another is to leave freed handles in `slots`, but then the polling thread would rarely see 0. A separate atomic, `freed`, keeps the meaning of `slots` as it is and always holds a handle whose free has returned.

The order of the steps matters. The window thread has to take the handle out of the slot, free it, and only then store it in `freed`. If it stored the handle first, the new thread could play a stream that is still valid, and the check for inactivity would be wrong. On the first pass the slots hold 0, and storing that would replace a useful freed handle with a value that the thread already tries separately, so I store only nonzero handles.

That raises the question of what `freed` holds before the second pass. On a slow machine or under a sanitizer, there may be only one rebuild in 400 ms, and the existing check asks for no more than one. So I create one stream from `a.wav` and free it before any thread starts. Suppose that handle is 1 and the first pass creates 2, 3 and 4. Under the present lines the first pass frees 0 three times, and nothing freed is available to anyone on purpose. Under the new lines `freed` is 1 throughout the first pass, and the second pass moves it to 2, 3 and finally 4.

The calls go into a small helper, `UseDeadHandle`, because 0 and a freed handle deserve the same treatment. It plays the handle and then asks at once whether it is active, before it calls stop, since a stop in between could hide a stream that had come back to life. After that come the volume, the spectrum, the link removal, the stop and another free. The only result I check is that `BASS_ChannelIsActive` returns 0. The header says that handle 0 means none and that a handle is never reused within a run, so neither value can name a live stream. It doesn't say what the other calls return for such a handle, so I don't pin that down.

The new thread uses a `do` loop, so one full round runs even if the scheduler starts it after `stop` is set. With a plain `while (!stop)` I'd need another counter to prove that it did anything. It sleeps 1 ms between rounds, because the aim is to meet the other threads and not to compete with them for the processor; the check on the stall count stays as strict as it is.

Once all the threads are joined, I use the last freed handle once more and render another 512 frames. A failure there can't be blamed on a race, and the fixture's `Render` already checks that the full number of frames comes back. This comes after the stall check, so that check still judges the concurrent part alone.

The comment has to change too, since it speaks of three threads and lists what they share. It should name the fourth thread and say why it exists. The existing checks for rebuilding and stalls remain, and the library itself needs no change. I still have to confirm that playing a freed handle is simply refused in the library, which is probably so given that handles are never reused.

@@ -13,15 +13,34 @@
 
 using ThreadSafety = NoSoundOutput;
 
-// Three threads share nothing but the stream handles in `slots`, a stop flag and a counter: one
-// renders blocks without pause, one keeps tearing down, rebuilding and cross-fading a linked group
-// of three streams, and one polls activity and spectra every millisecond. The handles are atomic
-// but not locked together, so a reader can hold one that is 0 or freed a moment later, and the
-// calls must bear that. After 400 ms the flag ends the loops, and the test checks that rebuilding
-// took place and nothing stalled.
+// Makes calls with a handle that names no stream: 0, or one already freed. Handles are never
+// reused, so it must stay inactive, even right after an attempt to play it.
+void UseDeadHandle(HSTREAM handle) {
+    float spectrum[zel::kSpectrumBins];
+    BASS_StreamPlay(handle, 1, 0);
+    EXPECT_EQ(BASS_ChannelIsActive(handle), 0u) << "handle " << handle;
+    BASS_ChannelSetAttributes(handle, -1, 50, -1);
+    BASS_ChannelGetData(handle, spectrum, BASS_DATA_FFT512);
+    BASS_ChannelRemoveLink(handle, handle);
+    BASS_ChannelStop(handle);
+    BASS_StreamFree(handle);
+}
+
+// Four threads share nothing but the stream handles in `slots`, the last handle freed, a stop flag
+// and a counter: one renders blocks without pause, one keeps tearing down, rebuilding and
+// cross-fading a linked group of three streams, one polls activity and spectra every millisecond,
+// and one uses dead handles on purpose. The handles are atomic but not locked together, so a
+// reader can hold one that is 0 or freed a moment later, and the calls must bear that; the fourth
+// thread makes sure that every run tries it. After 400 ms the flag ends the loops, and the test
+// checks that rebuilding took place and nothing stalled.
 TEST_F(ThreadSafety, RebuildSwitchTickAndMixRunTogether) {
     WriteWave16(dir.file("a.wav"), Noise(2 * 20000), kRateHz, 2);
     WriteWave16(dir.file("b.wav"), Sine(440, 0.5, 48000, 20000, 1), 48000, 1);
+    // Freed before the threads start, so that there is a freed handle to use from the first round.
+    const HSTREAM first = BASS_StreamCreateFile(0, dir.file("a.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(first, 0u);
+    BASS_StreamFree(first);
+    std::atomic<HSTREAM> freed{first};
     std::array<std::atomic<HSTREAM>, 3> slots{};
     std::atomic<bool> stop{false};
     std::atomic<int> rebuilds{0};
@@ -36,9 +55,15 @@
             BASS_ChannelRemoveLink(slots[0], slots[1]);
             // exchange empties the slot before the free begins, so a later load by the tick thread
             // sees 0, though a handle it loaded earlier may still be in use.
-            for (auto& slot : slots) BASS_StreamFree(slot.exchange(0));
+            for (auto& slot : slots) {
+                const HSTREAM handle = slot.exchange(0);
+                BASS_StreamFree(handle);
+                // Stored only once the free has returned; the slots are still 0 on the first pass.
+                if (handle != 0) freed = handle;
+            }
             for (size_t i = 0; i < slots.size(); ++i) {
                 slots[i] = BASS_StreamCreateFile(0, dir.file(i == 1 ? "b.wav" : "a.wav").c_str(), 0, 0, 0);
+                EXPECT_NE(slots[i].load(), 0u) << "slot " << i;
             }
             BASS_ChannelSetLink(slots[0], slots[1]);
             BASS_ChannelSetLink(slots[0], slots[2]);
@@ -67,15 +92,28 @@
         }
     });
 
+    // A do loop, so that one round runs however late the thread starts.
+    std::thread stale([&] {
+        do {
+            UseDeadHandle(0);
+            UseDeadHandle(freed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop);
+    });
+
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     stop = true;
     device.join();
     window.join();
     tick.join();
+    stale.join();
     // The count rises only at the end of a pass, so this proves that at least one full rebuild
     // ran.
     EXPECT_GT(rebuilds.load(), 0);
     EXPECT_EQ(BASS_GetStallCount(), 0u);
+    // Once more with the other threads gone: the handle is still dead, and the mix still renders.
+    UseDeadHandle(freed);
+    Render(512);
 }
 
 }  // namespace
